The login tests stop short of what the host does with a command line. They read one login at a time, and the only login file read successfully ends its first line with \r\n. No test calls ReadLoginFiles, so nothing would notice if an instance got another instance's login, or if a missing file went unnamed. Please cover the way from --login-file arguments to the text input of each instance, including failure. Please also cover login files with other line ends, a byte order mark or an overlong line, and --login-file used wrongly. Existing checks must stay.

The login tests work at the level of a single read. They call ReadLoginFile with string streams, or with one file in the scratch folder, and look at the returned text or at the error. On the parsing side, one check says that the second instance's login_file is "login.txt". Between those two ends lies ReadLoginFiles, which options.h declares as reading every instance's login file into its text input, and no test calls it.

That step is where a mix-up would be hardest to see. Suppose the loop skipped a chart, or stored a login under the wrong index. Every present check would still hold, because ReadLoginFile would still return the right line for the path it is given. The run would then use the wrong zones, or none, and the tests would point nowhere. So the central addition is a test that parses a real command line, calls ReadLoginFiles, and looks at settings.text_input instance by instance.

I prefer starting from Parse to filling an Options value by hand. A hand-built value would only repeat my assumption about how --login-file attaches, while a parsed one ties the two steps together as the program does. It is also the shorter way, since the existing helper already supplies the program name and takes the arguments by value.

The command line has to be irregular enough to catch indexing mistakes. The first chart gets three instances: one with ann.txt, one without a login, and one with bob.txt. The second chart has no instance at all. The third names ann.txt without writing --instance. The expected text inputs on the first chart are "ann/pw/es", unset and "bob/pw/us", and the third chart's only instance has "ann/pw/es" again. A login that slides by one position changes at least one of these.

The instance without a login deserves its own check. InstanceSettings says that anything unset keeps the study's default, so an empty string there would not mean the same as no value. I therefore expect the optional to be empty, which is stricter than comparing texts. I also check the colours of the first two instances after the reading, because a login should arrive beside the other settings and not replace them.

Failure needs a test too. One command line names a file that exists and one that does not, on two charts, and I try both orders. With the missing file second, the test shows that a success on the first chart does not hide a later failure. With it first, a later success must not hide the earlier failure. In both cases parsing must succeed, because a login file is only named at that stage, and ReadLoginFiles must return false.

For the text of that error I ask only that it contains the missing path and does not contain the good one. ReadLoginFiles probably passes on the message of ReadLoginFile unchanged, but its header comment does not promise the exact wording. The exact wording is already pinned for ReadLoginFile, where the missing none.txt must give the path, the fixed phrase and the ErrnoText of ENOENT. That check stays as strict as it is.

The file test itself covers little. Its one successful input is "user/pass word/zones\r\nsecond line\n", which must give "user/pass word/zones". I turn it into a small table that keeps this input and adds three more. A file ending its first line with a bare \n, "user/pw/lf\nsecond line\n", must give "user/pw/lf". A file holding only "user/pw/unended", with no line end, must give that text whole. A file that starts with a byte order mark must give "user/pw/bom", as login_file.h says that the mark is left out.

The same header says that a line longer than kMaxLoginTextLength is refused with an error naming the file. Its value is not in the header, so I do not build a case exactly at the bound. A line of 1,048,576 characters is surely far beyond any sensible limit for a user, a password and a zone file, and it needs no guess about the constant. As with the missing file in ReadLoginFiles, I check that the error contains the path and leave the rest of the wording open.

Several tests now need files on disk, so the folder creation and the binary write move into helpers near the Parse helper. Binary mode matters more than before, because the table distinguishes \n from \r\n, and a text-mode write on Windows would turn one into the other. The temporary stream still closes the file before anything reads it. Each test uses file names of its own, so tests that run in parallel processes do not overwrite each other's input.

Piped input gets one more case as well. The present piped check uses "ann/pw/es\n", so a reader that insisted on a line end would pass it. I add "bob/pw/us" with nothing after it, and with a different user, so that text left over from the previous call cannot satisfy the check. The existing expectation that nothing is prompted stays, and I repeat it after this second read.

Two small checks belong with the parsing tests. After parsing, the instance with --login-file "login.txt" must have no text input yet, which documents that parsing keeps the name and leaves the reading to the later step. In the table of mistakes, --login-file before any --chart and --login-file as the last argument join the cases for --instance and --chart. I expect "--login-file comes before any --chart" and "--login-file needs a value", because the present cases show those messages being built from the option's name.

I leave "-" out of the ReadLoginFiles tests on purpose. That function takes only the options and the error, so a "-" there would presumably read the real standard input of the test process, and the result would depend on how the tests are started. The form with injected streams already checks the prompts and the instance number, and it remains the right place for that.

All of this changes only tests, so no caller sees a difference. The risk is an expectation stricter than the program's contract, and I keep to what the headers state and to message patterns the present cases already fix. The opening comment of the file also has to say that the login tests now write several files, and that some of them start from a whole command line. The new helpers use std::string_view, so I include its header, together with those for std::string and std::vector, which the tests use directly.

@@ -3,7 +3,8 @@
  * stream. The parsing tests go through one helper that supplies the program name, then look either
  * at the filled Options or at the error text. Settings attach to the chart and instance named last
  * before them, so the order of arguments matters in most cases. The login tests pass string
- * streams in place of a terminal, or write a real file in the scratch folder.
+ * streams in place of a terminal, or write real files in the scratch folder. The ReadLoginFiles
+ * tests start from a whole command line and follow each login to the instance it is meant for.
  */
 #include "standins/chart_host/inputs/options.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standins/common/system_error.h"
 #include "standins/common/system_path.h"
@@ -26,6 +30,24 @@
 bool Parse(std::vector<const char*> args, Options& options, std::string& error) {
     args.insert(args.begin(), "chart_host");
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The folder of the login tests' files, made when it is not there yet.
+std::string LoginFolder() {
+    const std::string folder = std::string(BRK_SCRATCH) + "/login_file";
+    std::filesystem::create_directories(standins::SystemPath(folder));
+    return folder;
+}
+
+// Writes a login file and returns its path, as --login-file takes it. Each test uses names of its
+// own, so that tests run at the same time do not overwrite each other's files.
+std::string WriteLoginFile(const std::string& name, std::string_view content) {
+    const std::string path = LoginFolder() + "/" + name;
+    // Binary mode keeps the line ends as written on every platform. The stream is a temporary,
+    // destroyed at the end of this statement, so the file is flushed and closed before it is
+    // read.
+    std::ofstream(standins::SystemPath(path), std::ios::binary) << content;
+    return path;
 }
 
 TEST(ParseOptions, ReadsChartsInstancesAndTheirSettingsInOrder) {
@@ -78,6 +100,8 @@
     EXPECT_EQ(a.instances[0].settings.inputs[study::kAdjustmentInput], -0.5f);
     EXPECT_FALSE(a.instances[0].login_file);
     EXPECT_EQ(a.instances[1].login_file, "login.txt");
+    // Parsing keeps the file's name alone; ReadLoginFiles reads the login later.
+    EXPECT_FALSE(a.instances[1].settings.text_input);
     EXPECT_EQ(a.instances[1].settings.remove_after_bar, 30);
     // A new instance starts with its inputs unset: nothing is carried over from the instance
     // before it.
@@ -141,6 +165,8 @@
         {{"--study", "z", "--chart", "a", "b.csv"}, "unexpected argument \"b.csv\""},
         {{"--study", "z", "--color", "1"}, "--color comes before any --chart"},
         {{"--study", "z", "--instance"}, "--instance comes before any --chart"},
+        {{"--study", "z", "--login-file", "l.txt"}, "--login-file comes before any --chart"},
+        {{"--study", "z", "--chart", "a", "--login-file"}, "--login-file needs a value"},
         {{"--study", "z", "--chart", "a", "--color", "red"},
          "--color: \"red\" is not a colour (255, 0x0000ff or #ff0000)"},
         {{"--study", "z", "--chart", "a", "--color", "#12345"}, "--color: \"#12345\" is not"},
@@ -247,25 +273,91 @@
     ASSERT_TRUE(ReadLoginFile("-", text, error, 1, {piped, no_prompts, false})) << error;
     EXPECT_EQ(text, "ann/pw/es");
     EXPECT_EQ(no_prompts.str(), "");
+    // A last line without a line end is still a whole login.
+    std::istringstream unended("bob/pw/us");
+    ASSERT_TRUE(ReadLoginFile("-", text, error, 1, {unended, no_prompts, false})) << error;
+    EXPECT_EQ(text, "bob/pw/us");
+    EXPECT_EQ(no_prompts.str(), "");
 }
 
 TEST(ReadLoginFile, TakesTheFirstLineWithoutItsEnd) {
-    const std::string folder = std::string(BRK_SCRATCH) + "/login_file";
-    std::filesystem::create_directories(standins::SystemPath(folder));
-    const std::string path = folder + "/login.txt";
-    // Binary mode keeps the \r\n as written on every platform. The stream is a temporary,
-    // destroyed at the end of this statement, so the file is flushed and closed before
-    // ReadLoginFile opens it.
-    std::ofstream(standins::SystemPath(path), std::ios::binary)
-        << "user/pass word/zones\r\nsecond line\n";
+    const struct {
+        const char* name;
+        const char* content;
+        const char* text;
+    } cases[] = {
+        {"crlf.txt", "user/pass word/zones\r\nsecond line\n", "user/pass word/zones"},
+        {"lf.txt", "user/pw/lf\nsecond line\n", "user/pw/lf"},
+        {"unended.txt", "user/pw/unended", "user/pw/unended"},
+        // A byte order mark, which some editors write, is no part of the user's name.
+        {"bom.txt", "\xEF\xBB\xBFuser/pw/bom\r\n", "user/pw/bom"},
+    };
+    for (const auto& c : cases) {
+        std::string text, error;
+        ASSERT_TRUE(ReadLoginFile(WriteLoginFile(c.name, c.content), text, error)) << error;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST(ReadLoginFile, NamesTheFileItCannotTake) {
+    const std::string none = LoginFolder() + "/none.txt";
     std::string text, error;
-    ASSERT_TRUE(ReadLoginFile(path, text, error)) << error;
-    EXPECT_EQ(text, "user/pass word/zones");
-    EXPECT_FALSE(ReadLoginFile(folder + "/none.txt", text, error));
+    EXPECT_FALSE(ReadLoginFile(none, text, error));
     // The system's wording for a missing file differs between platforms, so the expected text is
     // built from ENOENT and not spelled out.
-    EXPECT_EQ(error, folder + "/none.txt: the login file cannot be opened (" +
+    EXPECT_EQ(error, none + ": the login file cannot be opened (" +
                          standins::ErrnoText(ENOENT) + ")");
+    // One line of a mebibyte, far more than any login needs.
+    const std::string overlong =
+        WriteLoginFile("overlong.txt", std::string(std::size_t{1} << 20, 'x'));
+    EXPECT_FALSE(ReadLoginFile(overlong, text, error));
+    EXPECT_NE(error.find(overlong), std::string::npos) << "got: " << error;
+}
+
+// The first chart has an instance without a login between two that have one, the second has no
+// instance at all, and the third names its login without --instance.
+TEST(ReadLoginFiles, GivesEachInstanceTheLoginOfItsOwnFile) {
+    const std::string ann = WriteLoginFile("ann.txt", "ann/pw/es\r\n");
+    const std::string bob = WriteLoginFile("bob.txt", "bob/pw/us\n");
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--study", "z", "--chart", "a", "--login-file", ann.c_str(), "--color",
+                       "255", "--instance", "--color", "1", "--instance", "--login-file",
+                       bob.c_str(), "--chart", "b", "--chart", "c", "--login-file", ann.c_str()},
+                      options, error))
+        << error;
+    ASSERT_TRUE(ReadLoginFiles(options, error)) << error;
+    ASSERT_EQ(options.charts.size(), 3u);
+    const std::vector<InstanceOptions>& a = options.charts[0].instances;
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].settings.text_input, "ann/pw/es");
+    // Unset and not empty: the study keeps its default.
+    EXPECT_FALSE(a[1].settings.text_input);
+    EXPECT_EQ(a[2].settings.text_input, "bob/pw/us");
+    // The other settings stay as they were parsed.
+    EXPECT_EQ(a[0].settings.inputs[study::kColorInput], 255u);
+    EXPECT_EQ(a[1].settings.inputs[study::kColorInput], 1u);
+    const std::vector<InstanceOptions>& c = options.charts[2].instances;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].settings.text_input, "ann/pw/es");
+}
+
+// One missing file fails the whole reading, whether a good one comes before it or after it.
+TEST(ReadLoginFiles, NamesTheFileThatIsMissing) {
+    const std::string good = WriteLoginFile("good.txt", "ann/pw/es\n");
+    const std::string missing = LoginFolder() + "/missing.txt";
+    const std::string orders[][2] = {{good, missing}, {missing, good}};
+    for (const auto& files : orders) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--study", "z", "--chart", "a", "--login-file", files[0].c_str(),
+                           "--chart", "b", "--login-file", files[1].c_str()},
+                          options, error))
+            << error;
+        EXPECT_FALSE(ReadLoginFiles(options, error));
+        EXPECT_NE(error.find(missing), std::string::npos) << "got: " << error;
+        EXPECT_EQ(error.find(good), std::string::npos) << "got: " << error;
+    }
 }
 
 }  // namespace
